Reading the real (host-following) clock is too expensive. Each look at the host's tick count repeats a full conversion to local time, although the count changes only about 18 times a second. DOS programs that wait in a loop on the time of day make this the hot path, and programs that switch interrupts off and on repeatedly pay for it as well. Make these repeated looks cheap while the count stands unchanged. The counts that programs see must stay as they are, including around midnight, at a daylight-saving change and after ticks lost under CLI.

On the real clock, host_ticks() calls host_ms_since_midnight(), which reads system_clock, converts the result with localtime_r, and rebuilds milliseconds since midnight from tm_hour, tm_min and tm_sec. host_ticks() then scales that by kTimerHz and divides by 65536 * 1000. All of this happens on every call, and the answer is a number that changes roughly every 55 ms.

The callers make that matter. Machine.cpp calls read_ticks() and then missed_ticks() when a program reads the clock, and it stores now() again after interrupts are enabled. A CLI and STI pair calls host_ticks() once at the CLI and once at the STI, and the stored count then needs another call. A delay loop in a DOS program does nothing but read the time until it moves, so almost all of its reads fall within the same tick. The localtime_r call is the obvious cost, since it has to consult the time zone rules and in common C libraries takes a lock.

I want to keep the system_clock read, because that is how I learn whether the tick has moved, and skip the rest while it has not. So I keep the last tick together with the range of host time in which it is valid, from_ms inclusive to until_ms exclusive, both in milliseconds since the epoch. host_ticks() then makes two comparisons and returns the stored count. Outside the range, host_tick_at() does the same arithmetic as today and sets a new range.

The end of the range needs care. The next tick starts at the first millisecond whose product with kTimerHz reaches the next multiple of 65536 * 1000, so first_ms_of_tick() rounds up. The header's ticks_to_ms() rounds down and could end the range a millisecond early. That would still be correct, but it would cause a pointless extra conversion. I also cap the range at the end of the current second. localtime_r takes whole seconds, so within one second it gets the same time_t and gives the same answer. A daylight-saving change or a new day can only begin with a new second, and a new second always forces a fresh conversion. The count is therefore the same as today's for the same host time, not merely close to it.

The code suggests a longer range: convert once, remember the start of the local minute or day, and add the elapsed milliseconds. That would save more conversions, but it would rest on assumptions about when a zone may change its offset, and it would still need the scaling on each read. With the tick as the unit there are only a few conversions per tick at most, which is negligible, and the common case has no scaling left. Following steady_clock from a starting point is worse, because the count would then ignore corrections to the host's clock.

Take 12:00:00.000 local time. The day has run 43,200,000 ms, and multiplying by 1,193,180 and dividing by 65,536,000 gives tick 786,520. Today a program that polls 10,000 times before 12:00:00.054 causes 10,000 conversions that all return 786,520. With the range in place, first_ms_of_tick(786521) is 43,200,054, so the range lasts 54 ms. The first read converts, and the others return 786,520 from the stored value. The read at .054 falls outside the range, converts again and gets 786,521.

Midnight is the other case to work through. At 23:59:59.999 the arithmetic gives 1,573,040, which equals kTicksPerDay (0x1800B0), so host_ticks() can return one more than the last tick of the day. Today the modulo in now() turns that into 0. The new code has to do the same, which is why now() subtracts kTicksPerDay when the difference reaches it. The range computed at .999 lasts 1 ms, so the first read after midnight converts afresh.

The modulo in now() is there because lost_ grows without limit as ticks are lost. I move that reduction to the STI, where lost_ changes, so that it always stays below one day. A read then needs only one correction in either direction. If the lost ticks add up to 1,573,050 and the host is at 786,520, today's difference is -786,530, which becomes 786,510. With lost_ kept as 10, the result is 786,510 again. This is a small gain next to the conversion, but it removes a 64-bit division from a repeated read. The missed > 1 condition stays as it is, so a CLI held across midnight, where the difference turns negative, still adds nothing to lost_.

The stored range belongs to the host's clock and not to one TickCount, so it can live in this file without touching the class. I make it thread_local: the machine probably runs on one thread, but nothing here promises that, and a shared variable would need a lock. The range starts out empty, with both ends at 0, so the first read always converts. If the host's clock is set back beyond the start of the range, the time falls below from_ms and is converted anew. If it is set forward beyond the range, the same happens through until_ms.

One difference remains in theory: if the process changes its own time zone, a read may use the old one until the current tick ends. That is at most about 55 ms, and I see no reason for this program to do it.

A test can pin the real clock down by taking the host's local time before and after a now() on a TickCount built with virtual_time false, and checking that the count lies between the two converted values. Repeating that for somewhat more than a second crosses both tick and second boundaries. The check should allow for a run that straddles midnight. The virtual clock returns from now() before any of this, so tests that set it with set_virtual_ms() get the same counts from now() as before.

@@ -1,5 +1,6 @@
 #include "machine/bios/TickCount.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -8,14 +9,46 @@
 namespace {
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 
-int64_t host_ms_since_midnight() {
+// The host's tick count, with the range of host time (milliseconds since the epoch) in which it
+// holds. A program waiting on the clock reads it many times within one tick; only the first of
+// those reads has to convert to local time.
+struct HostTick {
+    int64_t from_ms = 0;
+    int64_t until_ms = 0;  // exclusive; the range is empty before the first read
+    int64_t ticks = 0;
+};
+
+// One for each thread, so that a read needs no lock.
+thread_local HostTick last_tick;
+
+int64_t host_epoch_ms() {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+int64_t local_ms_since_midnight(int64_t epoch_ms) {
+    std::time_t t = static_cast<std::time_t>(epoch_ms / 1000);
     std::tm local{};
     localtime_r(&t, &local);
-    int64_t ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
+    return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + epoch_ms % 1000;
+}
+
+// The first whole millisecond of the day at which the count has reached a tick.
+int64_t first_ms_of_tick(int64_t ticks) {
+    return (ticks * 65536 * 1000 + TickCount::kTimerHz - 1) / TickCount::kTimerHz;
+}
+
+// The tick at a host time. It holds until the next tick, but not beyond the current second: the
+// next second may begin a new day or have another offset from UTC.
+HostTick host_tick_at(int64_t epoch_ms) {
+    int64_t day_ms = local_ms_since_midnight(epoch_ms);
+    HostTick tick;
+    tick.ticks = day_ms * TickCount::kTimerHz / (65536 * 1000);
+    int64_t to_next_tick = first_ms_of_tick(tick.ticks + 1) - day_ms;
+    int64_t to_next_second = 1000 - epoch_ms % 1000;
+    tick.from_ms = epoch_ms;
+    tick.until_ms = epoch_ms + std::min(to_next_tick, to_next_second);
+    return tick;
 }
 
 // The first tick at or after a time of day.
@@ -46,14 +79,22 @@
 }
 
 int64_t TickCount::host_ticks() const {
-    return host_ms_since_midnight() * kTimerHz / (65536 * 1000);
+    int64_t epoch_ms = host_epoch_ms();
+    if (epoch_ms < last_tick.from_ms || epoch_ms >= last_tick.until_ms) {
+        last_tick = host_tick_at(epoch_ms);
+    }
+    return last_tick.ticks;
 }
 
 uint32_t TickCount::now() const {
     if (virtual_) return static_cast<uint32_t>(ticks_);
     int64_t host = enabled_ ? host_ticks() : frozen_at_;
-    int64_t w = (host - lost_) % kTicksPerDay;
-    return static_cast<uint32_t>(w < 0 ? w + kTicksPerDay : w);
+    // lost_ is less than a day, so one step either way is enough. The host's count reaches
+    // kTicksPerDay itself in the last milliseconds before midnight.
+    int64_t w = host - lost_;
+    if (w < 0) w += kTicksPerDay;
+    if (w >= kTicksPerDay) w -= kTicksPerDay;
+    return static_cast<uint32_t>(w);
 }
 
 uint32_t TickCount::read_ticks() {
@@ -94,7 +135,8 @@
         if (missed_ > 0) ticks_ = (ticks_ + 1) % kTicksPerDay;
     } else {
         int64_t missed = host_ticks() - frozen_at_;
-        if (missed > 1) lost_ += missed - 1;
+        // Kept below a day here, so that now() need not divide.
+        if (missed > 1) lost_ = (lost_ + missed - 1) % kTicksPerDay;
     }
     missed_ = 0;
 }
